The geometry of the featured row's text column is spread over the constructor, layoutSubviews and placeCreatorLabel. The constructor works out the column's left edge from its own copy of the margin, only for the first layout to overwrite it. The creator label passes through temporary frames before it reaches its place. Please restructure this so that the frames of the title, duration, creator and views are worked out together, from the text column alone, and each label is placed once per layout. The resulting positions and sizes must stay exactly as they are, including what placeCreatorLabel does for its callers.

The text column's geometry currently lives in three functions that overlap. The constructor sets a frame on durationLabel_ and another on creatorLabel_, then calls layoutSubviews. layoutSubviews sets the title, duration and views frames, gives the creator a new width at its old origin, and then calls placeCreatorLabel to correct that origin. To learn where the creator ends up, I have to follow all three functions and remember which of the frames are only temporary.

The constructor's part is redundant. By the time it calls layoutSubviews, viewsLabel_ exists, so the early return does not apply and the whole method runs. That method replaces the duration frame completely and sets the creator's width and height, after which placeCreatorLabel sets its x and y. Nothing from the two frames set beforehand survives. The call inside the constructor also resolves to this class's own layoutSubviews, so there is no doubt about which override runs.

The redundant duration frame has a cost in clarity as well. It computes the left edge as kMargin + kThumbnailWidth + kMargin, which is 12 + 128 + 12 = 152, whereas layoutSubviews takes the left edge from textLeft(). The text column belongs to ThumbnailTableViewCell, which exposes it through textLeft() and textWidth(), so kMargin is a second copy of a value this class does not own. If the base class changed its margin, the constant would be wrong without any visible effect, because its result is overwritten straight away. I want to drop it, along with the expression that uses it.

The creator shows the temporary frames most clearly. During construction it first gets {0, 0, 0, 22}, then {0, 0, creatorWidth, 22}, and only then its real origin beside the duration label. On a later resize, layoutSubviews sets the new width at the current origin and placeCreatorLabel sets the frame again, usually to the same rectangle. The toolkit's setters take effect at once, so these are real intermediate states of the label and not just local bookkeeping. With the new code, the creator receives its final rectangle in one setFrame call per layout.

I split the calculation into two small functions in the anonymous namespace. textFrames takes the column's left edge and width and returns the four rectangles in a plain struct, without touching any view. creatorFrameBeside takes the duration rectangle and a size and returns the creator's rectangle. textFrames uses it for the layout, and placeCreatorLabel uses it for its callers, so the 10 point gap to the right and the 2.2 point raise are still applied by a single rule. These functions cannot be constexpr as they stand, because Rect's accessors are not, and an ordinary function is sufficient here.

A smaller change would be to delete only the two frames in the constructor and leave layoutSubviews alone. That would remove the duplicated margin, but the creator would still be set twice and its position would still depend on reading back a frame that was just written. Going the other way, I could make placeCreatorLabel recompute everything from textLeft() and textWidth(). That would break its contract, which is to place the creator relative to wherever the duration label currently is and to keep the creator's size. VideoRow and StoredListRow both call it, so it keeps reading both labels' actual frames.

A concrete case for placeCreatorLabel: suppose the duration label's frame is {100, 40, 50, 18} and the creator's size is 80 by 22. Today the new x is 100 + 50 + 10 = 160 and the new y is 40 - 2.2 = 37.8, so the creator's frame becomes {160, 37.8, 80, 22}. With creatorFrameBeside, maxX() gives 150 and minY() gives 40, so the result is again {160, 37.8, 80, 22}. The additions happen in the same order as before, so there is not even a rounding difference.

The narrow column is the edge case in the layout itself. With left 152 and width 0, width - kBadgeWidth - kCreatorGap is negative, and std::max(0.0, ...) turns the creator's width into 0 today. textFrames keeps that clamp, so the creator still gets width 0 and height 22, at x 152 + kBadgeWidth + 10. In the same case the views label gets {152, 70, 0, 16} both before and after. I am not clamping the duration label to a narrow column, since that would change results and is a separate question.

The guard at the top of layoutSubviews has to stay, because the base classes lay out while the labels do not exist yet. The final layoutSubviews call in the constructor stays too: it is what gives the first configuration a laid-out duration label to work from, as the comment above it says. Because the new functions name Rect and Size directly, I include Geometry.h explicitly instead of relying on it arriving through the cell's header. The comment on the creator constants now has to point to the function that applies them.

Tests should pin down the frames rather than the structure. Worth checking are the four label frames straight after construction, the same frames after the cell is widened, and the creator's zero width when the column has no room. One more test should move the duration label by hand, call placeCreatorLabel, and expect the gap, the raise and an unchanged creator size. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves the layout.

@@ -1,6 +1,7 @@
 #include "screens/FeaturedTableViewCell.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -8,8 +9,8 @@
 
 namespace quill {
 namespace {
-// The layout, in points. The thumbnail fills 72 of the row's 90 points at 16:9.
-constexpr double kMargin = 12;
+// The layout, in points. The thumbnail fills 72 of the row's 90 points at 16:9. The text
+// column's left edge and width are the base class's (textLeft, textWidth).
 constexpr double kThumbnailWidth = 128;
 constexpr double kThumbnailHeight = 72;
 constexpr double kThumbnailRadius = 6;
@@ -21,9 +22,38 @@
 constexpr double kCreatorHeight = 22;
 constexpr double kViewsTop = 70;
 constexpr double kViewsHeight = 16;
-// The creator's place relative to the duration label (see placeCreatorLabel).
+// The creator's place relative to the duration label (see creatorFrameBeside).
 constexpr double kCreatorGap = 10.0;
 constexpr double kCreatorRaise = 2.2;
+
+// The frames of the row's texts for one text column.
+struct TextFrames {
+    Rect title;
+    Rect duration;
+    Rect creator;
+    Rect views;
+};
+
+// The frame of a creator label of the given size beside a duration label: to the right of
+// it by the gap, its top above the duration's by the raise.
+Rect creatorFrameBeside(const Rect& duration, Size size)
+{
+    return {Point{duration.maxX() + kCreatorGap, duration.minY() - kCreatorRaise}, size};
+}
+
+// Places the texts in the column that starts at left. The creator takes the width that the
+// duration and the gap leave over, down to none.
+TextFrames textFrames(double left, double width)
+{
+    const Rect duration{left, kBadgeTop, kBadgeWidth, kBadgeHeight};
+    const Size creator{std::max(0.0, width - kBadgeWidth - kCreatorGap), kCreatorHeight};
+    TextFrames frames;
+    frames.title = {left, kTitleTop, width, kTitleHeight};
+    frames.duration = duration;
+    frames.creator = creatorFrameBeside(duration, creator);
+    frames.views = {left, kViewsTop, width, kViewsHeight};
+    return frames;
+}
 } // namespace
 
 FeaturedTableViewCell::FeaturedTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -57,8 +87,6 @@
 
     // Laid out once now, so that the first configuration places the creator from a laid-out
     // duration label whatever the cell's first size.
-    durationLabel_->setFrame({kMargin + kThumbnailWidth + kMargin, kBadgeTop, kBadgeWidth, kBadgeHeight});
-    creatorLabel_->setFrame({0, 0, 0, kCreatorHeight});
     layoutSubviews();
 }
 
@@ -66,10 +94,7 @@
 
 void FeaturedTableViewCell::placeCreatorLabel()
 {
-    const Rect duration = durationLabel_->frame();
-    const Rect creator = creatorLabel_->frame();
-    creatorLabel_->setFrame({duration.x() + duration.width() + kCreatorGap, duration.y() - kCreatorRaise,
-                             creator.width(), creator.height()});
+    creatorLabel_->setFrame(creatorFrameBeside(durationLabel_->frame(), creatorLabel_->frame().size));
 }
 
 void FeaturedTableViewCell::layoutSubviews()
@@ -77,15 +102,11 @@
     ThumbnailTableViewCell::layoutSubviews();
     if (!viewsLabel_)
         return; // the base classes lay out while this one is still being built
-    const double left = textLeft();
-    const double width = textWidth();
-    titleLabel().setFrame({left, kTitleTop, width, kTitleHeight});
-    durationLabel_->setFrame({left, kBadgeTop, kBadgeWidth, kBadgeHeight});
-    const double creatorWidth = std::max(0.0, width - kBadgeWidth - kCreatorGap);
-    const Rect creator = creatorLabel_->frame();
-    creatorLabel_->setFrame({creator.x(), creator.y(), creatorWidth, kCreatorHeight});
-    placeCreatorLabel();
-    viewsLabel_->setFrame({left, kViewsTop, width, kViewsHeight});
+    const TextFrames frames = textFrames(textLeft(), textWidth());
+    titleLabel().setFrame(frames.title);
+    durationLabel_->setFrame(frames.duration);
+    creatorLabel_->setFrame(frames.creator);
+    viewsLabel_->setFrame(frames.views);
 }
 
 std::string FeaturedTableViewCell::accessibilityLabel() const
